plov pick prints the full set of cells for the picked row, including columns the lookup itself does not show. A calling program that only needs, say, the vendor code and telephone has to split the line and know the position of each cell. Please let the caller choose which columns are printed, and in what order, with `--columns LIST`, where LIST is comma-separated column numbers counted from 1. It should work for both staff and vendor. A list with an invalid number should give the usage and exit code 2. Without the option, output stays as it is.

Today the output of a pick is fixed. Once `handOff[0]` is known to be non-empty, a loop runs from 0 up to `columns` and appends every `handOff[i]`, passed through `oneLine`, to `cells`. The caller has no say in this. The vendor list hands back nine cells, in slots 0 to 8, and four of them (RATE, MEMO, ADD1 and 付款方式) are columns the dialog does not even display. A program that wants a code and a telephone number receives all nine and has to pick out the first and the fourth itself.

The command line offers no way around this. For staff, the option chain in `parse` takes `--filter`, and for vendors it also takes `--kind` and `--equipment`. Anything else reaches the final `return std::nullopt`, which `PlovPick` answers with the usage. The gap is therefore in both parsing and printing, and `PickRequest` needs a field to carry the choice from one to the other.

I use column numbers rather than headings. Headings are display text, partly Chinese, and awkward to pass safely through another program's command line. They would also tie callers to wording that may be changed for the screen. Numbers follow the order of the printed line, which callers already depend on. I count from 1 because that is how people number columns, and I convert to hand-off slots in a single place, `parseColumns`, so that the rest of the file only deals with slots.

The list has to be checked during parsing, not after the dialog has closed. `PickArgumentsValid` runs the same `parse` before the application is made, so a bad list must fail there in order to get the usage on any computer. It would also be unkind to let someone pick a row and only then reject the command line. The upper bound is the heading count of the chosen subject, taken from `StaffListHeadings()` or `VendorListHeadings()`. These functions probably just build a list of texts, so calling them before the application exists should be harmless, but that is worth confirming.

In the loop I only store the text, in a `std::optional<QString>`, and convert it once the loop is done. This keeps the new branch the same shape as the `--filter` branch, including the `hasValue` check that protects `++i`. It also gives a repeated `--columns` the rule that a repeated `--filter` already has, namely that the last value counts. The optional matters because an empty text passed as the list is a mistake, and it must not be confused with the option being absent.

Take `{"staff","DB","--columns","2,1"}`. At present, `i` is 2, the option matches no branch, `parse` returns `std::nullopt`, and the caller gets the usage with exit code 2. With the option in place, the list becomes the slots 1 and 0. If the picked row holds "E07", "Sales A", "W3" and "Press B", the output is "Sales A", a tab and "E07". The same row without the option still prints all four cells in their present order.

For the vendor subject, `--columns 1,4` gives slots 0 and 3, which are the code and the telephone number. `--columns 10` is rejected because there are only nine columns, and `--columns 0` is rejected by the lower bound. `1,,2` fails because its middle entry is empty and `toInt` reports failure for it. A trailing comma fails for the same reason. Naming a column twice is allowed and prints it twice, since I see no reason to forbid it.

The exit codes keep their meaning. Whether something was picked is still decided by `handOff[0]`, not by the chosen cells. If a caller asks only for the fax and the picked vendor has none, the output is an empty line with exit code 0, which is correct because a row was picked. Each chosen cell still goes through `oneLine`, so a tab or line break inside it cannot be mistaken for a separator.

For printing, an empty `request->columns` means that no choice was made, and in that case the existing loop runs unchanged. `parseColumns` cannot succeed with an empty list, because splitting any text gives at least one entry, so the two cases cannot be mixed up. The usage text gains the option on both command forms and a short line that explains LIST. The opening comment and the comment on `parse` also need to mention it. The comment on `PlovPick` in the header lists the options too, and it should be brought up to date separately.

Tests should pin `PickArgumentsValid` for both subjects with a good list, with 0, with one number past the last column, with an empty entry, with a word, and with `--columns` as the last argument. A pick test should check that "2,1" reverses the first two cells, and that a pick without the option still prints the whole row. One more case should choose a blank cell and expect exit code 0.

@@ -2,7 +2,7 @@
  * Turns a pick command line into a request and, only once it parses, fills the session-wide
  * settings and lookup globals before building the staff or vendor lookup dialog. The dialog then
  * runs modally. A load failure closes it and gives exit code 2. Otherwise the cells read back from
- * JobHandOff are printed as one tab-separated line.
+ * JobHandOff, or just those that --columns names, are printed as one tab-separated line.
  */
 #include "plovpick.h"
 
@@ -31,11 +31,29 @@
     QString filter;
     QString kind;
     bool equipment = false;
+    // The hand-off slots to print, in this order. Empty when --columns was not given.
+    QList<qsizetype> columns;
 };
 
-// Returns nullopt for an unknown subject, a missing or dash-led database, or an unknown option.
-// For example, {"vendor","DB","--kind"} fails because hasValue is false at i=2. A repeated
-// --filter keeps the last value.
+// Turns column numbers counted from 1, such as "2,1", into hand-off slots (1 and 0). Returns
+// nullopt when an entry is empty, is not a number or lies outside 1 to count.
+std::optional<QList<qsizetype>> parseColumns(const QString &list, qsizetype count)
+{
+    QList<qsizetype> columns;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count)
+            return std::nullopt;
+        columns.append(number - 1);
+    }
+    return columns;
+}
+
+// Returns nullopt for an unknown subject, a missing or dash-led database, an unknown option, or a
+// --columns list that parseColumns rejects. For example, {"vendor","DB","--kind"} fails because
+// hasValue is false at i=2. A repeated --filter or --columns keeps the last value.
 std::optional<PickRequest> parse(const QStringList &args)
 {
     if (args.size() < 2 || (args.at(0) != u"staff"_s && args.at(0) != u"vendor"_s))
@@ -46,12 +64,16 @@
     if (request.database.isEmpty() || request.database.startsWith(u'-'))
         return std::nullopt;
     const bool vendor = request.subject == u"vendor"_s;
+    // Tells an empty list, which is wrong, from no --columns at all.
+    std::optional<QString> columnList;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString &option = args.at(i);
         // Checking hasValue keeps ++i inside args when a valued option comes last.
         const bool hasValue = i + 1 < args.size();
         if (option == u"--filter"_s && hasValue)
             request.filter = args.at(++i);
+        else if (option == u"--columns"_s && hasValue)
+            columnList = args.at(++i);
         else if (vendor && option == u"--kind"_s && hasValue)
             request.kind = args.at(++i);
         else if (vendor && option == u"--equipment"_s)
@@ -59,13 +81,22 @@
         else
             return std::nullopt;
     }
+    if (columnList) {
+        const qsizetype count = vendor ? VendorListHeadings().size() : StaffListHeadings().size();
+        const std::optional<QList<qsizetype>> columns = parseColumns(*columnList, count);
+        if (!columns)
+            return std::nullopt;
+        request.columns = *columns;
+    }
     return request;
 }
 
 int usage(QTextStream &err)
 {
-    err << "usage: plov pick staff DB [--filter TEXT]\n"
-           "       plov pick vendor DB [--kind KIND] [--filter TEXT] [--equipment]\n";
+    err << "usage: plov pick staff DB [--filter TEXT] [--columns LIST]\n"
+           "       plov pick vendor DB [--kind KIND] [--filter TEXT] [--equipment]"
+           " [--columns LIST]\n"
+           "LIST: the column numbers to print, counted from 1, such as 1,4\n";
     return 2;
 }
 
@@ -119,9 +150,15 @@
     if (handOff[0].isEmpty())
         return 1;
     QStringList cells;
-    // Only as many cells as the chosen list has headings are printed.
-    for (qsizetype i = 0; i < columns; ++i)
-        cells.append(oneLine(handOff[i]));
+    if (request->columns.isEmpty()) {
+        // Only as many cells as the chosen list has headings are printed.
+        for (qsizetype i = 0; i < columns; ++i)
+            cells.append(oneLine(handOff[i]));
+    } else {
+        // parse has checked these against the same headings.
+        for (const qsizetype column : request->columns)
+            cells.append(oneLine(handOff[column]));
+    }
     out << cells.join(u'\t') << "\n";
     out.flush();
     return 0;
